Turning a roll's holes into notes does more memory work than the result needs. Sorting out a block zero-fills its list of spans just before filling it, and copies the column offsets into a second list to place the holes. Joining a column grows its note list step by step, although the number of holes is already known. Merging the columns gathers the notes in one list, sorts it, then copies everything into another. This runs over every hole of a roll, so please cut that overhead. The notes, pedals, their order and the joined count must stay exactly as they are.

The cost here is not in the arithmetic but in memory traffic that leaves nothing behind. There are three stages: `sortOutBlock` groups a block's music holes by column, `joinColumn` turns one column's spans into notes, and `mergeColumns` gathers the columns into one list ordered by start line. Each of them allocates or writes something that the result does not need. The roll report, the MIDI command and the music benchmark all go through `rollNotes`, so all three benefit from leaner stages.

In `sortOutBlock`, `block.spans.resize(...)` value-initialises every `Span`, and the loop that follows overwrites each one, because the size is exactly the number of music holes counted. The analysis already has `UnwrittenAllocator` for this situation, and the lists of hole figures and placed holes use it. Giving `spans` that allocator makes `resize` leave the elements unwritten. This is safe only because the counting loop and the placing loop test the same condition, `place.kind == HoleKind::Music`, over the same range, so no span is left unset.

The same function builds `at`, a copy of the column starts, because placing a hole has to advance a cursor and `first` must survive as the table of starts. The copy is avoidable if the counts go one slot further along. With `columns + 2` entries and the count for a hole kept at `trackerHole + 2`, the running sum leaves the start of column c in `first[c + 1]`. Placing the holes advances that entry to column c's end, which is the start of column c + 1. The table therefore finishes in the form that `joinColumn` reads.

Take `columns` equal to 3 and music holes on tracker holes 2, 1 and 2. Today the summed `first` is 0, 0, 1, 3, and `at` starts as 0, 0, 1. With the wider table the sums are 0, 0, 0, 1, 3. The three holes go to positions 1, 0 and 2, as they do now, and the table ends as 0, 0, 1, 3, 3. Its first four entries match today's table, and the fifth is spare. A block with no music holes gives all zeros and an empty `spans` either way.

In `joinColumn`, `column.notes` starts empty and has no capacity, so a busy column reallocates and copies its notes several times as it grows. The number of holes in the column is the sum of `first[c + 1] - first[c]` over the blocks, and a hole adds at most one note, so reserving that many is always enough. On a roll with chained holes this asks for more room than the notes fill: a column of three holes, two of them joined, holds two notes in room for three. I accept that, because the exact count is known only after joining, and a separate pass to find it would cost more than the spare capacity.

In `mergeColumns`, the notes are copied into a `LineNote` list, sorted, and then copied again into a list of `Out`. For the main list `Out` is `LineNote` itself, so the second copy does not even change the type. Both output types have a `start` member, so I can convert while gathering and sort the output list directly. I considered merging the already joined columns pairwise instead, but holes can arrive in any order, so a column's notes are not certain to be sorted by start.

The order of the result does not change. `sortByLine` keeps the order of equal keys, and the items reach it in the same sequence with the same keys. If one column gives starts 500 and 100 and the next gives 100, both versions produce the first column's 100, the second column's 100, then 500. The comment above the function about equal starts stays true.

A test should compare complete results rather than speed. Useful inputs are a block that has dust between its music holes, a hole on the highest tracker hole, which uses the last entry of the widened table, and a column whose holes fall in several blocks. It should also include two columns with notes that start on the same line, and check the order of the notes, the pedals and the `joined` count.

@@ -27,29 +27,32 @@
 // A block's music holes, column after column, each column's in the order of the holes: column
 // c's are spans[first[c]] up to spans[first[c + 1]].
 struct BlockSpans {
-    std::vector<Span> spans;
-    std::vector<std::uint32_t> first;
+    // Sized unwritten: sorting out writes every span once.
+    std::vector<Span, UnwrittenAllocator<Span>> spans;
+    std::vector<std::uint32_t> first; // with a spare entry at the end, for sorting out
 };
 
 BlockSpans sortOutBlock(const HoleScan& scan, const RollMusic& music, std::size_t columns,
                         std::size_t from, std::size_t to) {
-    BlockSpans block{{}, std::vector<std::uint32_t>(columns + 1, 0)};
+    // The counts are kept one entry further on, so that once they are summed first[c + 1] is
+    // where column c's next hole goes; with every hole placed it is column c's end, which is
+    // where column c + 1 starts.
+    BlockSpans block{{}, std::vector<std::uint32_t>(columns + 2, 0)};
     for (std::size_t i = from; i < to; ++i) {
         const PlacedHole& place = music.placed[i];
         if (place.kind == HoleKind::Music) {
-            ++block.first[place.trackerHole + 1];
+            ++block.first[place.trackerHole + 2];
         }
     }
-    for (std::size_t c = 1; c <= columns; ++c) {
+    for (std::size_t c = 2; c <= columns + 1; ++c) {
         block.first[c] += block.first[c - 1];
     }
-    block.spans.resize(block.first[columns]);
-    std::vector<std::uint32_t> at(block.first.begin(), block.first.end() - 1);
+    block.spans.resize(block.first[columns + 1]);
     for (std::size_t i = from; i < to; ++i) {
         const PlacedHole& place = music.placed[i];
         if (place.kind == HoleKind::Music) {
             const HoleFigure& hole = scan.figures[i];
-            block.spans[at[place.trackerHole]++] = {hole.firstLine, hole.lastLine + 1};
+            block.spans[block.first[place.trackerHole + 1]++] = {hole.firstLine, hole.lastLine + 1};
         }
     }
     return block;
@@ -60,6 +63,12 @@
 Column joinColumn(const std::vector<BlockSpans>& blocks, std::size_t c, std::uint8_t number,
                   double joinLines) {
     Column column{{}, 0};
+    // A hole starts one note at most, so the notes never outgrow this.
+    std::size_t holes = 0;
+    for (const BlockSpans& block : blocks) {
+        holes += block.first[c + 1] - block.first[c];
+    }
+    column.notes.reserve(holes);
     for (const BlockSpans& block : blocks) {
         for (std::uint32_t i = block.first[c]; i < block.first[c + 1]; ++i) {
             const Span hole = block.spans[i];
@@ -88,17 +97,14 @@
     for (const std::uint32_t c : which) {
         total += columns[c].notes.size();
     }
-    std::vector<LineNote> notes;
-    notes.reserve(total);
-    for (const std::uint32_t c : which) {
-        notes.insert(notes.end(), columns[c].notes.begin(), columns[c].notes.end());
-    }
-    sortByLine(notes, [](const LineNote& note) { return note.start; });
     std::vector<Out> out;
     out.reserve(total);
-    for (const LineNote& note : notes) {
-        out.push_back({note.note, note.start, note.end});
+    for (const std::uint32_t c : which) {
+        for (const LineNote& note : columns[c].notes) {
+            out.push_back({note.note, note.start, note.end});
+        }
     }
+    sortByLine(out, [](const Out& item) { return item.start; });
     return out;
 }
 
